The tone-chain benchmarks time a whole render cycle of eight stereo speakers only through the scalar chain, although the render loop runs channels side by side in lanes. The lane benchmark stops at one group of eight channels, sets its speakers up differently, reads different source noise and reports no share of the real-time budget, so the two cannot be compared. We want the lane benchmark to cover the full sixteen-channel cycle as well, with the speakers and source audio of the scalar benchmarks, and to report its budget percentage. Existing benchmark names and arguments should stay.

The opening comment promises the cost of one render cycle for 8 stereo speakers, the way the render loop calls the chain. The code behind that promise is runToneCycles, which goes through processToneSampleRt one channel at a time. The engine header describes the render loop differently: it runs up to eight channels at once, one per SIMD lane, and keeps the scalar chain as the reference. So the only benchmark with 16 output channels times the reference and not the path that matters for playback.

BM_ToneLanes does exercise the lane kernel, but for a single group. Its registration takes 2 or 8 lanes, its set-up loop covers four devices, and its cycle adds all count channels to one ToneLanesRt before processing. It reports ns_per_sample and ns_per_frame but not budget_pct, which is the figure that says whether a full house of speakers fits into the cycle. Someone who wants that number has to extrapolate from one group to two.

Simply registering 16 as another lane count would be wrong. A row of ToneLanesRt is a float array of toneLaneWidth entries, which is eight, so with count at 16 the present loop would write lanes.x[i][8] and beyond, past the end of the row. The header also asks the caller to flush a full group before adding another lane, and the present loop never does. Devices 4 to 7 would have no effects switched on either, since the set-up stops at d < 4.

The cycle therefore needs a loop over groups. For each group I take the first channel, compute the width as the smaller of toneLaneWidth and what remains, add those lanes, run the chunks and end the group. This is the calling sequence the header prescribes, and the same lanes object can serve the groups in turn, because the current benchmark already reuses it from one cycle to the next after endToneLanesRt. No new state has to be introduced.

The index arithmetic deserves care. The lane index j is local to the group, while the output column and the device number belong to the whole cycle. The device becomes (first + j) / 2 and the output column becomes first + j. The side can stay j % 2, because first is always a multiple of eight and so never changes the parity. The output stride remains count, which keeps one interleaved buffer for all channels.

Take effects 7 with 16 lanes. The first pass has first at 0 and width 8, so it covers devices 0 to 3 and writes columns 0 to 7. The second has first at 8 and width 8, covers devices 4 to 7 and writes columns 8 to 15. Together they produce 512 times 16, or 8192 samples per cycle, exactly the amount the scalar benchmark produces. Under the present lines the same arguments would index lanes 8 to 15 of an eight-entry row.

Now take 2 lanes. The group loop runs once, width is the minimum of 8 and 2, and the lanes are device 0 left and right as today. The output index reduces to the present expression because first is 0. With 8 lanes it also runs once, with the full width. So the existing argument pairs still measure one group each, with the loop around them costing one comparison and one minimum per 512-frame cycle, which is negligible next to the filters.

A fair comparison also needs the same speakers. Today the scalar benchmark assigns Bluetooth, built-in, USB and HDMI corner frequencies in rotation, while the lane benchmark alternates USB and Bluetooth. The two blocks otherwise repeat the same builder calls. I would put the set-up into one helper, makeStores, which takes the effects mask the lane benchmark already uses; the scalar benchmark passes 7 for everything on and 0 for everything off. Extending the second copy to eight devices would work too, but the copies could drift apart again.

The mask has a subtlety that the current comment hides. It describes value 1 as bass, yet setBass with a positive gain also switches the limiter on, as the header states. An effects value of 1 therefore measures bass plus limiter. I do not want to change that, since the engine behaves the same way, but the comment beside the mask should say it, so that nobody subtracts the bass figure from the total and wonders about the remainder.

The order of the builder calls differs between the two blocks: one sets the limiter last, the other before the bass. With everything on, both orders should end in the same coefficients, because setBass at 6 dB turns the limiter on rather than off, and setLimiter is called with the same rate. I keep the limiter beside the gain, as the lane benchmark has it. With the mask at 0 no builder is called at all, so the all-off case still sees freshly constructed stores.

The source differs as well: one benchmark calls makeSource(1) and the other makeSource(3). The tones are the same and only the noise changes, so I expect the effect on timing to be tiny, but it costs nothing to feed both the same samples. Both already advance pos in the same way. The consequence is that lane figures recorded earlier come from slightly different coefficients and noise, although the stages that run for a given mask are the same.

For the budget I reuse the formula of the scalar benchmark: 100 times the thread CPU seconds, divided by the iterations times kCycleSeconds. As pure arithmetic, if 1000 cycles took 0.1 seconds, the budget would be 1000 times 512 / 48000, about 10.67 seconds, and the counter would read roughly 0.94. For 2 or 8 lanes the percentage is the share that one group takes, which is still useful. The two existing counters keep their names and formulas.

I considered converting the scalar benchmarks to the lanes instead. That would lose the baseline that shows what the lanes gain, and it would silently change what two existing benchmark names mean. Keeping them and adding 16 to the lane counts is better: effects 0 and 7 at 16 lanes then line up with BM_ToneChainCycleAllOff and BM_ToneChainCycleAllOn. The opening comment and the one above BM_ToneLanes have to change, because the latter speaks of one group with every effect on.

There is no assertion to add to a benchmark, but some things are worth checking when it is run. The lane benchmark should appear with 2, 8 and 16 lanes for each of the five effect masks, which makes fifteen runs instead of ten, and each should carry budget_pct. An address-sanitizer build is a sensible check of the two-group case, since an indexing slip there would touch neighbouring memory. Whether the lanes' output agrees with the scalar chain is a matter for the engine's tests, not for this benchmark.

@@ -1,12 +1,15 @@
-// Tone-chain cost of one render cycle: 512 frames for 8 stereo speakers (16 output channels), the
-// way the render loop calls it (stereo source frames in, one interleaved output buffer).
+// Tone-chain cost of one render cycle of 512 frames, stereo source frames in and one interleaved
+// output buffer out: the scalar reference chain for 8 stereo speakers (16 output channels), and
+// the lanes, as the render loop runs them, for one group of channels up to the same 16.
 
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 #include <random>
@@ -24,22 +27,32 @@
 constexpr int kSpeakers = 8;
 constexpr int kChannels = 2 * kSpeakers;
 
-void runToneCycles(benchmark::State& state, bool effectsOn) {
+// Stores with the given effects on for every speaker, the same for the scalar chain and the lanes.
+// effects: 1 bass (setBass switches the limiter on with it), 2 crisp, 4 gain boost and limiter,
+// summed.
+std::unique_ptr<ToneStores> makeStores(int effects) {
+    constexpr std::uint32_t transports[] = {transport::bluetooth, transport::builtIn,
+                                            transport::usb, transport::hdmi};
     auto stores = std::make_unique<ToneStores>();
-    if (effectsOn) {
-        const std::uint32_t transports[] = {transport::bluetooth, transport::builtIn,
-                                            transport::usb, transport::hdmi};
-        for (int d = 0; d < kSpeakers; ++d) {
-            const BassCorners c = bassCorners(transports[d % 4]);
+    for (int d = 0; d < kSpeakers; ++d) {
+        const BassCorners c = bassCorners(transports[d % 4]);
+        if (effects & 4) {
             setGain(*stores, d, volumeBoostGain(20));
             stores->gainSm[std::size_t(d)] = 2.0f;
+            setLimiter(*stores, d, true, kRate);
+        }
+        if (effects & 1)
             setBass(*stores, d, kRate, bassBoostDB(true), c.shelfHz, c.highPassHz, c.lowPassHz);
-            // Device 0 gets the three-stage measured curve, the rest the two-stage default.
+        // Device 0 gets the three-stage measured curve, the rest the two-stage default.
+        if (effects & 2)
             setCrisp(*stores, d, d == 0 ? "02-5E-11-A4-37-C9:output" : "other", std::nullopt, kRate,
                      1.0f);
-            setLimiter(*stores, d, true, kRate);
-        }
     }
+    return stores;
+}
+
+void runToneCycles(benchmark::State& state, bool effectsOn) {
+    auto stores = makeStores(effectsOn ? 7 : 0);
     const std::vector<float> source = makeSource(1);
     std::vector<float> out(kFrames * kChannels);
     std::size_t pos = 0;
@@ -88,46 +101,38 @@
 
 using namespace housetone::bench;
 
-// The lane kernel alone for one group of `lanes` channels (devices of two sides each), every
-// effect on: what a cycle of the render loop spends on its tone chains once the ring is read.
+// The lane chain for `lanes` channels (devices of two sides each), in groups of up to eight as the
+// render loop runs them: what a cycle spends on its tone chains once the ring is read. With 16
+// lanes, effects 0 and 7 do the work of BM_ToneChainCycleAllOff and BM_ToneChainCycleAllOn.
 void BM_ToneLanes(benchmark::State& state) {
     const int effects = static_cast<int>(state.range(0));
     const int count = static_cast<int>(state.range(1));
-    auto stores = std::make_unique<ToneStores>();
-    for (int d = 0; d < 4; ++d) {
-        const BassCorners c = bassCorners(d % 2 ? transport::bluetooth : transport::usb);
-        if (effects & 4) {
-            setGain(*stores, d, volumeBoostGain(20));
-            stores->gainSm[std::size_t(d)] = 2.0f;
-            setLimiter(*stores, d, true, kRate);
-        }
-        if (effects & 1)
-            setBass(*stores, d, kRate, bassBoostDB(true), c.shelfHz, c.highPassHz, c.lowPassHz);
-        if (effects & 2)
-            setCrisp(*stores, d, d == 0 ? "02-5E-11-A4-37-C9:output" : "other", std::nullopt, kRate,
-                     1.0f);
-    }
-    const std::vector<float> source = makeSource(3);
+    auto stores = makeStores(effects);
+    const std::vector<float> source = makeSource(1);
     std::vector<float> out(kFrames * std::size_t(count));
     std::size_t pos = 0;
     ToneLanesRt lanes;
     const double startCpu = threadCpuSeconds();
     for (auto _ : state) {
-        for (int j = 0; j < count; ++j)
-            addToneLaneRt(lanes, *stores, j / 2, j % 2, kFrames);
-        for (std::size_t f0 = 0; f0 < kFrames; f0 += toneLaneChunk) {
-            for (std::size_t i = 0; i < toneLaneChunk; ++i)
-                for (int j = 0; j < count; ++j) {
-                    const float* in = &source[2 * (pos + f0 + i)];
-                    lanes.x[i][j] = in[j % 2];
-                    lanes.m[i][j] = 0.5f * (in[0] + in[1]);
-                }
-            processToneLanesRt(lanes, toneLaneChunk);
-            for (std::size_t i = 0; i < toneLaneChunk; ++i)
-                for (int j = 0; j < count; ++j)
-                    out[(f0 + i) * std::size_t(count) + std::size_t(j)] = lanes.y[i][j];
+        // first is even, so a lane's side is that of its index in the group.
+        for (int first = 0; first < count; first += toneLaneWidth) {
+            const int width = std::min(toneLaneWidth, count - first);
+            for (int j = 0; j < width; ++j)
+                addToneLaneRt(lanes, *stores, (first + j) / 2, j % 2, kFrames);
+            for (std::size_t f0 = 0; f0 < kFrames; f0 += toneLaneChunk) {
+                for (std::size_t i = 0; i < toneLaneChunk; ++i)
+                    for (int j = 0; j < width; ++j) {
+                        const float* in = &source[2 * (pos + f0 + i)];
+                        lanes.x[i][j] = in[j % 2];
+                        lanes.m[i][j] = 0.5f * (in[0] + in[1]);
+                    }
+                processToneLanesRt(lanes, toneLaneChunk);
+                for (std::size_t i = 0; i < toneLaneChunk; ++i)
+                    for (int j = 0; j < width; ++j)
+                        out[(f0 + i) * std::size_t(count) + std::size_t(first + j)] = lanes.y[i][j];
+            }
+            endToneLanesRt(lanes, *stores);
         }
-        endToneLanesRt(lanes, *stores);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
         pos = (pos + kFrames) % (kSourceFrames - kFrames);
@@ -136,10 +141,13 @@
     const double samples = double(state.iterations()) * kFrames * count;
     state.counters["ns_per_sample"] = seconds * 1e9 / samples;
     state.counters["ns_per_frame"] = seconds * 1e9 / (double(state.iterations()) * kFrames);
+    state.counters["budget_pct"] = 100 * seconds / (double(state.iterations()) * kCycleSeconds);
 }
 
-// effects: 1 bass, 2 crisp, 4 gain boost and limiter, summed.
-BENCHMARK(BM_ToneLanes)->ArgNames({"effects", "lanes"})->ArgsProduct({{0, 1, 2, 4, 7}, {2, 8}});
+// effects: as in makeStores. lanes: one speaker, one full group, all eight speakers.
+BENCHMARK(BM_ToneLanes)
+    ->ArgNames({"effects", "lanes"})
+    ->ArgsProduct({{0, 1, 2, 4, 7}, {2, 8, kChannels}});
 
 }  // namespace
 }  // namespace housetone
